The input replay tests compare a replayed run with the live run, but nothing checks that the live run showed the input its script feeds. If a script's input had no effect, both runs would read the same idle state and the test would pass. The mouse button is missing from the comparison as well. I want each scripted case to state what its live run must show, and the button to be compared. I also want cases for overlapping fingers, a canceled touch and a key held over several frames, a live axis value fed during replay, and a check that live input counts again after a replay.

The parameterised test runs a script on a live engine and stores one `Observed()` text per frame. It then plays the records on a second engine and expects each new text to equal the stored one. That is the right core check, because it asks whether game code reads the same thing twice. It only says that the two runs agree, though, and not that either of them showed any input.

The key case that presses and releases W within one frame makes the weakness concrete. Suppose the SDL key-down stopped reaching the keys that game code reads. The live run would then give "W- " in all four frames, the replay would give "W- " in all four frames, and every comparison would hold. The test would pass on a run in which nothing was replayed.

The cure is to let every row state what its live run must show. I add a list of frame and text pairs to `Case`, and the test looks for each text in the live observation of that frame before the replay starts. For the W case the pairs are "W- " in frame 0, "W+!" in frame 1 and "W- " again in frame 2. With the key-down lost, frame 1 reads "W- ", so the check for "W+!" fails and prints the whole observed text.

I considered storing the complete expected text for every frame instead. That would tie every row to details it isn't about, such as the mouse position after the window mapping has been applied, and it would repeat most of what the replay comparison already covers. Short fragments keep each row to its own subject. They also let me leave out values that I can't derive from the interfaces, such as what a pause does to the finger that is still down.

The list goes before the script in `Case`, so a reader sees the claim first and then the input that produces it. The checks only need the live texts, and the replay comparison carries them over to the second engine: if the live text contains "W+!" and the replayed text is equal, the replay showed it too. Checking the fragments a second time on the replayed run would add nothing.

`Observed()` also falls short of its own comment, which says it holds everything game code can read of the input. It prints touches, four keys, two axes and the mouse position, but never asks `GetMouseButton`, `GetMouseButtonDown` or `GetMouseButtonUp`. I append the state of button 0 at the end: "+" or "-" for held, "!" for the frame it goes down and "^" for the frame it goes up. Other buttons always read false according to the `Input` interface, so printing them would be noise.

I also print the number of touches at the front. Without it, a frame with no finger shows only the absence of a "touch" entry, which a fragment search can't state. With it, the drag can require "touches 0" in frame 5, after the finger has lifted. The singular "touch " entries keep their format, so the two words can't be confused in a search.

In the drag, frame 1 moves the finger from 100,200 to 110.5,200. The text for that touch is "touch 0 1 110.5,200 d10.5,0; " both before and after this work, because `Moved` is phase 1 and the step is 10.5. What is new is that the row requires it. In the mouse case, frame 1 currently ends with the pointer position, whereas it will end with " button +!", and frame 3 has to contain "^".

Some input paths have no row at all. Every pointer script uses a single finger, so a replay that mixed up two sources would go unnoticed. I add a row in which a second finger lands while the first is down, both move in the same frame, the first lifts and lands again elsewhere, and then both leave. It uses `QueuePointer` with two sources above `kScriptSource`, so neither is taken for the mouse or the scripted finger. `Input` ignores extra fingers only in single-finger mode, which its interface says is off outside the browser.

For that row I match position and phase without the finger number. The second finger's landing must appear as " 0 300,400 d0,0; " in frame 1, and in frame 2 the two moves must read "1 120,100 d20,0; " and "1 300,380 d0,-20; ". Which number the returning finger receives is `Input`'s own business. The replay comparison still covers it, because the numbers are part of the full text.

The other two rows are small. A canceled touch begins at 40,50, rests for one frame, is canceled in frame 2 and is gone in frame 3, which exercises `Stationary` and `Canceled` as phases 2 and 4. A key held over several frames goes down in frame 0 and up in frame 2, so its release is recorded in a different frame from its press. The existing W row can't show that, because both of its events arrive before the same frame.

During the replay the test feeds a stray touch and a stray A to show that live reports are dropped. A scripted axis is another live report and isn't fed there, although game code reads it directly. I add a horizontal value of 0.5, which no script uses. If it got through, the axes text would differ from the recorded run. The comment above the loop speaks of two reports, so it has to name the third.

The rows also end with the last replayed frame, so nothing shows that a replayed frame replaces the live input for that frame only. A separate test plays one recorded press at 70,80 with a stray A queued, then runs an ordinary frame with a scripted W. That frame must show the finger still resting at 70,80, W freshly pressed and A not pressed. The last point distinguishes a report that was dropped from one that was merely delayed. I give this test its own suite name, since it isn't driven by the table.

The main thing to watch is that the fragments claim no more than the interfaces promise. The row with the pause requires Space to be released in frame 2, because `InputFrame` says held keys count as released when the app goes away, and it says nothing there about the finger. Frame numbers in the pairs are looked up with `at`, so a wrong number in a future row fails that test cleanly instead of reading past the end of the live texts.

@@ -41,11 +41,21 @@
     return e;
 }
 
+using Kind = PointerEvent::Kind;
+
+// A raw report of one of several touch fingers, numbered from 1 so that none of them shares a
+// source with the mouse or with the scripted finger.
+PointerEvent Finger(Kind kind, uint64_t finger, float x, float y) {
+    return PointerEvent{kind, Input::kScriptSource + finger, vec2(x, y)};
+}
+
 // Everything game code can read of the input in one frame, as text.
 std::string Observed() {
     // The Input queries are static and take no engine, so the text is right only when this is
     // called straight after a frame, while the engine that ran it is still alive.
     std::ostringstream o;
+    // The count lets a case say that no finger is left ("touches 0").
+    o << "touches " << Input::touchCount() << "; ";
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& t = Input::GetTouch(i);
         o << "touch " << t.fingerId << " " << static_cast<int>(t.phase) << " " << t.position.x << "," << t.position.y
@@ -60,7 +70,16 @@
     // of six significant digits, which is enough for values such as -0.25.
     o << "axes " << Input::GetAxis("Horizontal") << "," << Input::GetAxis("Vertical");
     o << " mouse " << Input::mousePosition().x << "," << Input::mousePosition().y;
+    // Button 0 reads "+!" in the frame it goes down, and "^" marks the frame it goes up. The other
+    // buttons always read false.
+    o << " button " << (Input::GetMouseButton(0) ? "+" : "-") << (Input::GetMouseButtonDown(0) ? "!" : "")
+      << (Input::GetMouseButtonUp(0) ? "^" : "");
     return o.str();
+}
+
+// Expects `text` somewhere in what Observed() gave for a frame.
+void ExpectSees(const std::string& observed, const char* text) {
+    EXPECT_NE(observed.find(text), std::string::npos) << "no \"" << text << "\" in: " << observed;
 }
 
 // What happens before each frame of a script (frame index, the input to feed).
@@ -71,6 +90,13 @@
 struct Case {
     const char* name;
     int frames;
+    // What the live run must show, as a part of the Observed() text of a frame. A touch reads
+    // "touch <finger> <phase> <position> d<delta>; ", the phase as its number in TouchPhase.
+    struct Seen {
+        int frame;
+        const char* text;
+    };
+    std::vector<Seen> seen;
     Script script;
 };
 
@@ -98,24 +124,58 @@
             live.push_back(Observed());
         }
     }
+    // Two runs in which nothing happened would agree as well, so the live run first has to show
+    // what its script is there for.
+    for (const Case::Seen& s : c.seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ExpectSees(live.at(static_cast<size_t>(s.frame)), s.text);
+    }
     // Fatal on purpose: the loop below indexes records by frame number and would read past the end
     // if the listener had run too few times.
     ASSERT_EQ(records.size(), static_cast<size_t>(c.frames));
     Engine engine;
-    // These two reports differ from what the scripts feed. If either got through, a touch at 1,1
-    // or a pressed A would appear in Observed() and the texts would differ.
+    // These three reports differ from what the scripts feed. If any got through, a touch at 1,1,
+    // a pressed A or a horizontal axis pushed by 0.5 would appear in Observed() and the texts
+    // would differ.
     for (int f = 0; f < c.frames; ++f) {
         // Live reports during a replay are read and dropped.
         engine.input().ScriptTouch(TouchPhase::Began, 1.0f, 1.0f);
         engine.input().ScriptKey("A");
+        engine.input().ScriptAxis("Horizontal", 0.5f);
         // PlayFrame stands in for Frame here, with the record as the source of the input.
         engine.PlayFrame(records[static_cast<size_t>(f)]);
         EXPECT_EQ(Observed(), live[static_cast<size_t>(f)]) << "frame " << f;
     }
 }
 
+// A record stands in for the live input of its own frame only: the next ordinary frame goes on
+// from the replayed state with what is reported live.
+TEST(InputAfterReplay, LiveReportsCountAgain) {
+    FrameRecord press;
+    {
+        Engine engine;
+        engine.SetFrameListener([&](const FrameRecord& f) { press = f; });
+        engine.input().ScriptTouch(TouchPhase::Began, 70, 80);
+        engine.Frame(1.0 / 60.0);
+    }
+    Engine engine;
+    engine.input().ScriptKey("A");
+    engine.PlayFrame(press);
+    engine.input().ScriptKey("W");
+    engine.Frame(1.0 / 60.0);
+    const std::string observed = Observed();
+    // The replayed finger is still down, and nothing has moved it.
+    ExpectSees(observed, "touch 0 2 70,80 d0,0; ");
+    ExpectSees(observed, "W+!");
+    // The A reported during the replay was dropped, not kept for this frame.
+    ExpectSees(observed, "A- ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InputReplay,
                          ::testing::Values(Case{"a scripted drag", 6,
+                                                {{1, "touch 0 1 110.5,200 d10.5,0; "},
+                                                 {4, "touch 0 3 "},
+                                                 {5, "touches 0"}},
                                                 [](int f, Input& in) {
                                                     if (f == 0) in.ScriptTouch(TouchPhase::Began, 100, 200);
                                                     // Frames 1 to 3 move the finger to x = 110.5, 121
@@ -127,6 +187,7 @@
                                                     if (f == 4) in.ScriptTouch(TouchPhase::Ended, 150, 210);
                                                 }},
                                            Case{"a press and release within one frame", 3,
+                                                {{0, "touch 0 0 "}, {1, "touch 0 3 "}, {2, "touches 0"}},
                                                 [](int f, Input& in) {
                                                     // Both reports land before frame 0, yet game code
                                                     // sees the press in one frame and the release in the
@@ -137,7 +198,41 @@
                                                         in.ScriptTouch(TouchPhase::Ended, 7, 8);
                                                     }
                                                 }},
+                                           Case{"two fingers down at once", 7,
+                                                {{1, "touches 2"},
+                                                 {1, " 0 300,400 d0,0; "},
+                                                 {2, "1 120,100 d20,0; "},
+                                                 {2, "1 300,380 d0,-20; "},
+                                                 {4, " 0 500,600 d0,0; "},
+                                                 {6, "touches 0"}},
+                                                [](int f, Input& in) {
+                                                    if (f == 0) in.QueuePointer(Finger(Kind::Down, 1, 100, 100));
+                                                    if (f == 1) in.QueuePointer(Finger(Kind::Down, 2, 300, 400));
+                                                    // Both move within one frame, each by its own
+                                                    // delta, so mixed-up sources would show.
+                                                    if (f == 2) {
+                                                        in.QueuePointer(Finger(Kind::Move, 1, 120, 100));
+                                                        in.QueuePointer(Finger(Kind::Move, 2, 300, 380));
+                                                    }
+                                                    // The first finger lifts and lands again while the
+                                                    // second stays down.
+                                                    if (f == 3) in.QueuePointer(Finger(Kind::Up, 1, 120, 100));
+                                                    if (f == 4) in.QueuePointer(Finger(Kind::Down, 1, 500, 600));
+                                                    if (f == 5) {
+                                                        in.QueuePointer(Finger(Kind::Up, 1, 500, 600));
+                                                        in.QueuePointer(Finger(Kind::Up, 2, 300, 380));
+                                                    }
+                                                }},
+                                           Case{"a touch that is canceled", 4,
+                                                {{1, "touch 0 2 40,50 d0,0; "}, {2, "touch 0 4 "}, {3, "touches 0"}},
+                                                [](int f, Input& in) {
+                                                    // Nothing is reported before frame 1, where the
+                                                    // finger rests.
+                                                    if (f == 0) in.ScriptTouch(TouchPhase::Began, 40, 50);
+                                                    if (f == 2) in.ScriptTouch(TouchPhase::Canceled, 40, 50);
+                                                }},
                                            Case{"a key pressed and released within one frame", 4,
+                                                {{0, "W- "}, {1, "W+!"}, {2, "W- "}},
                                                 [](int f, Input& in) {
                                                     // Frame 0 stays idle, so the press doesn't coincide
                                                     // with the start of the recording.
@@ -146,7 +241,15 @@
                                                         in.HandleSdlEvent(Key(SDL_KEYUP, SDLK_w));
                                                     }
                                                 }},
+                                           Case{"a key held over several frames", 4,
+                                                {{0, "W+!"}, {1, "W+ "}, {2, "W- "}},
+                                                [](int f, Input& in) {
+                                                    // The release is in another record than the press.
+                                                    if (f == 0) in.HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
+                                                    if (f == 2) in.HandleSdlEvent(Key(SDL_KEYUP, SDLK_w));
+                                                }},
                                            Case{"a key held, then the app goes away and comes back", 5,
+                                                {{0, "Space+!"}, {1, "Space+ "}, {1, "touches 1"}, {2, "Space- "}},
                                                 [](int f, Input& in) {
                                                     // The key and the finger are both still down when
                                                     // the pause comes, so the replay must also reproduce
@@ -162,6 +265,11 @@
                                                     }
                                                 }},
                                            Case{"the mouse moves with its button up, then presses", 4,
+                                                {{0, "touches 0"},
+                                                 {0, "button -"},
+                                                 {1, "button +!"},
+                                                 {2, "touches 1"},
+                                                 {3, "^"}},
                                                 [](int f, Input& in) {
                                                     // With the button up this is a hover, and
                                                     // mousePosition in Observed() is what shows where
@@ -179,6 +287,10 @@
                                                         in.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 320, 420, false));
                                                 }},
                                            Case{"scripted keys and axes", 4,
+                                                {{0, "axes -0.25,"},
+                                                 {1, "UpArrow+!"},
+                                                 {1, ",1 mouse"},
+                                                 {2, ",1 mouse"}},
                                                 [](int f, Input& in) {
                                                     if (f == 0) in.ScriptAxis("Horizontal", -0.25f);
                                                     // UpArrow drives Vertical to 1 through the key, and
